The plain-sum tests compare results with FORMULA only when the sum reads the fields from the work area itself. A caller may also supply the field values through its own reader, and no test covers that way. The random texts run only on the table without a SUMMA field, so the name resolution that prefers the field gets no random coverage. Cover both. Also check that a reader is asked for the right fields in the right order, and that the record walk really reaches every record, so that a wrong carry-over amount cannot slip through.

`PlainSum` offers two ways to get a value. `Evaluate` takes the work area and reads its fields with `GetNum`, while `EvaluateWith` takes a reader that is called with a field index. The record walk in `ExpectSame` calls only `sum.Evaluate(a, s)` and compares that with what `FORMULA` returns. The reader form is public and meant for callers that already hold the field values, so it deserves the same comparison.

Today `Evaluate` is a thin wrapper over `EvaluateWith`, so the arithmetic is exercised indirectly. What the walk does not pin down is the contract with the reader: which index it receives, in what order, and whether it is called for something that is not a field. If the two functions were ever separated for speed, the present comparison would say nothing about the second one.

The second gap is in the random texts. That test opens its table with `Open(false)`, so SUMMA is always the private variable there. The engine prefers a field of the current area to a variable, and `PlainSum` has to make the same choice when it compiles. A table with a numeric SUMMA field is the case where a mistake gives a plausible but wrong amount, and random combinations are a cheap way to test it.

For the reader, I want a comparison inside the existing walk and not a separate loop. Each text that goes through `ExpectSame` then gets the extra check on each record and for each SUMMA amount, including the random texts. The wanted value is already computed there, so the extra cost is one more sum and a small copy of the record's numbers.

The reader in that comparison must not simply call `a.GetNum(field)`, because it would then repeat `Evaluate` exactly. I copy the numeric fields into a vector first and let the reader serve values from the copy by index. The numbers still come from `GetNum`, so both sums start from identical doubles and a comparison of bytes remains fair.

The copy also needs something in the slots of fields that are not numeric. Zero would be a poor choice, since a mistaken read of NAME would leave the sum unchanged. I fill the vector with 1e300, which spoils any sum it enters. The reader uses `at`, so an index outside the table throws and fails the test instead of reading stray memory.

Agreement of values alone does not prove the calls are right, so I also want a direct test with a recording reader. With `MONTHS-SUMMA+DEBET+7-MONTHS`, a reader that gives 3 for MONTHS and 0.25 for DEBET, and 10.5 as SUMMA, the running result goes 3, -7.5, -7.25, -0.25, -3.25. All of these are exact in binary, so plain equality is enough. The recorded indexes must be MONTHS, DEBET, MONTHS, because each operand is taken in turn and a repeated field is asked for again.

The same test then compiles `SUMMA-1+.5`, which names no field when the table has no SUMMA column. The result is 10 and the reader must not be called at all. Compiling it into the same object also shows that the terms of the earlier text are gone.

On the table that has the SUMMA field, the expectation turns round. For `KREDIT+SUMMA-1`, with the reader giving 2 for KREDIT and 40.5 for SUMMA, the result is 41.5 even though the argument is 1e6. The reader must be asked for KREDIT and then for the SUMMA field. If the argument were taken by mistake, the result would be 1000001, so the two outcomes cannot be confused.

The existing check on record 2 says that the sum is not 955.25 plus 1e6. That is true of many wrong answers too. I keep it and add that the sum for the argument 1e6 equals the sum for the argument 0, which states the real rule: when SUMMA is a field, the argument has no influence.

For the random texts I considered looping over both tables inside the one test. That would create `t.dbf` a second time while area 1 still has it open, and whether `Create` tolerates that would still have to be checked. Two tests that each get a fresh directory avoid the question. The shared body becomes a fixture function that takes the open area, and the present test keeps its name and its table.

Both random tests keep the seed 19 and the same pieces, so they try the same texts. SUMMA is acceptable on both tables, as the variable on one and as a numeric field on the other, so about the same number should compile and the lower bound of 100 should suit both. The check that the sink stays empty applies to both as well.

One weakness of the walk itself is worth closing at the same time. The loop runs until `Eof`, and if the area were at the end straight after `GoTop`, no comparison would happen and the helper would pass silently. Counting the steps and comparing the count with `RecCount` rules this out. `RecCount` includes deleted records and deleted records stay visible to navigation, so with no filter set the two numbers agree.

I leave the end-of-file record out of the comparison. The carry-over works on real assets, and the tests are about the records of the table. The comments that say how `ExpectSame` compares need to mention the reader, because they would otherwise describe only half of what it does. Nothing outside the tests has to change, since `EvaluateWith`, `FieldIndex`, `Field` and `RecCount` are all public already.

@@ -1,5 +1,6 @@
 // Plain carry-over sums against the formula engine: every text that
-// compiles gives, on every record, the very double FORMULA gives; texts
+// compiles gives, on every record, the very double FORMULA gives, whether
+// the sum reads the fields itself or a reader hands them to it; texts
 // outside the plain form, or naming what is not a numeric field or SUMMA,
 // do not compile (so they keep the engine's errors and windows).
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 
 // The two ways of computing a sum meet on one table. Open builds t.dbf in a fresh temporary
 // directory and leaves area 1 current, Compile resolves a text against that area, and ExpectSame
-// walks the records comparing Evaluate with FORMULA. Both read the area's current record, so one
-// record pointer serves them.
+// walks the records comparing Evaluate and EvaluateWith with FORMULA. All of them work on the
+// area's current record, so one record pointer serves them.
 class PlainSumTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +94,11 @@
       ProcScope proc(*ctx, "INPMONTH");
       proc.Private("SUMMA", Value::Num(s, 2));
       ASSERT_TRUE(a.GoTop().ok());
+      uint32_t walked = 0;
       for (; !a.Eof(); a.Skip(1)) {
+        ++walked;
         const double plain = sum.Evaluate(a, s);
+        const double handed = EvaluateFromCopy(sum, a, s);
         const Value v = engine->FORMULA(text);
         ASSERT_FALSE(engine->TOKENERROR()) << text;
         ASSERT_TRUE(v.is_num());
@@ -103,9 +107,29 @@
         // last-bit difference.
         EXPECT_EQ(std::memcmp(&plain, &want, sizeof plain), 0)
             << text << " record " << a.RecNo() << " SUMMA " << s << ": " << plain << " vs " << want;
+        EXPECT_EQ(std::memcmp(&handed, &want, sizeof handed), 0)
+            << text << " record " << a.RecNo() << " SUMMA " << s << ", fields handed in: " << handed
+            << " vs " << want;
       }
+      // Without this a walk that met no record would pass. Deleted records are walked and counted.
+      EXPECT_EQ(walked, a.RecCount()) << text;
     }
   }
+
+  // The sum as a caller gets it that holds the field values already: the numeric fields of the
+  // current record are copied first, and the reader serves the copy by field index.
+  double EvaluateFromCopy(const PlainSum& sum, const WorkArea& a, double summa) {
+    // A field that is not numeric keeps 1e300, which spoils any sum that reads it by mistake.
+    std::vector<double> values(static_cast<std::size_t>(a.FieldCount()), 1e300);
+    for (int i = 0; i < a.FieldCount(); ++i) {
+      if (a.Field(i).type == FieldType::kNumeric) values[static_cast<std::size_t>(i)] = a.GetNum(i);
+    }
+    return sum.EvaluateWith(
+        [&values](int field) { return values.at(static_cast<std::size_t>(field)); }, summa);
+  }
+
+  // Random texts over the fields of `a`: each one that compiles goes through ExpectSame.
+  void ExpectRandomTextsSame(WorkArea& a);
 
   std::unique_ptr<Context> ctx;
   std::unique_ptr<FormulaEngine> engine;
@@ -145,10 +169,48 @@
   // Record 2 holds KREDIT 955.25 and a SUMMA near 400, a third of DEBET 1200.5, so the sum is
   // about 1355; taking the argument would give 1000955.25.
   EXPECT_NE(sum.Evaluate(a, 1e6), 955.25 + 1e6);  // the field, not the argument
-}
-
-TEST_F(PlainSumTest, RandomTextsAgreeWithTheEngine) {
+  EXPECT_EQ(sum.Evaluate(a, 1e6), sum.Evaluate(a, 0));
+}
+
+TEST_F(PlainSumTest, TheReaderIsAskedForTheFieldsInTurnAndForNothingElse) {
   WorkArea& a = Open(false);
+  const int debet = a.FieldIndex("DEBET");
+  const int months = a.FieldIndex("MONTHS");
+  std::vector<int> asked;
+  const auto read = [&asked, months](int field) {
+    asked.push_back(field);
+    return field == months ? 3.0 : 0.25;
+  };
+  PlainSum sum;
+  ASSERT_TRUE(sum.Compile("MONTHS-SUMMA+DEBET+7-MONTHS", a));
+  // 3 - 10.5 + 0.25 + 7 - 3, every step exact in binary.
+  EXPECT_EQ(sum.EvaluateWith(read, 10.5), -3.25);
+  EXPECT_EQ(asked, (std::vector<int>{months, debet, months}));
+
+  // Here SUMMA is the argument, so a text of SUMMA and numbers needs no field at all.
+  asked.clear();
+  ASSERT_TRUE(sum.Compile("SUMMA-1+.5", a));
+  EXPECT_EQ(sum.EvaluateWith(read, 10.5), 10.0);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(PlainSumTest, TheReaderIsAskedForAFieldNamedSumma) {
+  WorkArea& a = Open(true);
+  const int kredit = a.FieldIndex("KREDIT");
+  const int summa = a.FieldIndex("SUMMA");
+  std::vector<int> asked;
+  const auto read = [&asked, summa](int field) {
+    asked.push_back(field);
+    return field == summa ? 40.5 : 2.0;
+  };
+  PlainSum sum;
+  ASSERT_TRUE(sum.Compile("KREDIT+SUMMA-1", a));
+  // 2 + 40.5 - 1; the argument would give 1000001.
+  EXPECT_EQ(sum.EvaluateWith(read, 1e6), 41.5);
+  EXPECT_EQ(asked, (std::vector<int>{kredit, summa}));
+}
+
+void PlainSumTest::ExpectRandomTextsSame(WorkArea& a) {
   const std::vector<std::string> pieces = {"DEBET", "KREDIT", "MONTHS", "NORMA", "BIG",  "A1",  "SUMMA",
                                            "NAME",  "X",      "1",      "0.5",   ".25",  "12.345", "007",
                                            "1.",    "+",      "-",      "+",     "-",    "*",   "/",
@@ -175,5 +237,14 @@
   EXPECT_TRUE(sink.reports.empty());
 }
 
+TEST_F(PlainSumTest, RandomTextsAgreeWithTheEngine) {
+  ExpectRandomTextsSame(Open(false));
+}
+
+// The same texts again, with SUMMA a field of the table that hides the private variable.
+TEST_F(PlainSumTest, RandomTextsAgreeWithTheEngineWhenSummaIsAField) {
+  ExpectRandomTextsSame(Open(true));
+}
+
 }  // namespace
 }  // namespace velt
